The start-up tests check the error thrown for an unreadable daradiv.ini, but not what that failure leaves in the window state. No test looks at SettingsError, so it could stay empty or go stale unnoticed, although it explains why every search finds nothing. The tests should pin that text after a failed load, after a later good one, and when writing the page fails as well. They should also pin which line is named for different line ends, and that start-up still finishes its steps. Existing checks must stay as strict.

The start-up tests treat a failure as something that is thrown and then finished with. For an invalid daradiv.ini, the present test catches the AppError, compares its text and moves on to the page. The state has a second record of the same failure, SettingsError, which LoadSettings fills with the message and clears on a good load. Nothing in the tests reads that field.

That matters because the thrown error is short-lived: an event handler shows it once in a message box. SettingsError is what remains afterwards to explain why no category is known and why searches find nothing. If LoadSettings stopped setting it, or stopped clearing it, the present tests would still pass. I want both directions pinned.

The direct LoadSettings test has a related weakness. It writes the single byte "\xFF" to daradiv.ini and uses EXPECT_THROW with AppError. Any AppError satisfies that, including one that names ruvudar.ini or the wrong line. Its name also promises that the failure changes nothing else, yet CheckedCategories is compared only after the later, successful load.

Two tests already spell out the same try, ADD_FAILURE and catch sequence around FormCreate. Adding more failure cases in that shape would bury the expectations in control flow. I therefore put the sequence into a small function template, ErrorOf, which runs a step and returns the text of its AppError, or "<no error>" when nothing is thrown. This follows the fixture's own habit of reading an absent file as "<missing>".

The conversion must not loosen anything. When FormCreate throws nothing, the old code records a failure through ADD_FAILURE. The new code compares "<no error>" with the expected message, and that comparison fails too. An exception of another type still escapes and fails the test, because ErrorOf catches AppError only. Being a template over the step, it serves FormCreate and LoadSettings alike, so I do not need one helper for each.

For the expected text I add a fixture method that builds an UnreadableFileError for daradiv.ini and a given line and returns its what(). That alone would be slightly circular, since a changed wording would change both sides. So the existing test keeps its full Japanese message as a literal, and I also compare the helper's result for line 2 with that literal. The wording stays pinned in one place, and the other cases vary only the line number.

Take the "\xFF" input. Under the present lines, LoadSettings passes as soon as any AppError arrives. Under the new lines, the thrown text must be the daradiv.ini message for line 1, and SettingsError must hold the same text. CheckedCategories must still be {"ticked"} at that moment. After the file is removed and LoadSettings runs again, SettingsError must be empty, because a missing daradiv.ini is not an error.

Line numbers deserve their own table of cases. The reader accepts CR LF, LF and CR as line ends and skips a leading byte-order mark, so a count that only knows LF would go wrong on a CR-only file. For "[SearchDir]\n\n/a/;;文書\n/b/;;\xFF\n" the expected line is 4, since the blank line counts. For "[SearchDir]\r/a/;;\xFF\r" it is 2. Where two lines are bad, the first one is named.

I run those cases through one ViewerState on purpose. Each failure then meets the message of the previous one, so the comparison also shows that a new failure replaces the old text. A SCOPED_TRACE with a short description tells the cases apart, which is needed because several of them expect line 2.

FormCreate promises that the remaining steps still run when LoadSettings fails. The present invalid-config test uses RHIGHT=abc, so its page has the default height of 120 whether or not the value from ruvudar.ini reached the page. I add a start with RHIGHT=150 and SCTYP=1 beside a bad daradiv.ini. The page must then contain the 150 row, ScheduleType must be 1, and all four buffers must have their full sizes.

Recovery is the next case. A user mends the file and starts again, which I model by calling FormCreate twice on the same state. After the second call the error text must be gone, and the one category must be known and ticked. I also set RHIGHT from 150 to 120 between the calls, so the page can be compared byte for byte with kFrameset120. That shows the earlier page is really replaced.

The last combination is two failures in one start. With a file named page in the way and a bad byte on line 2 of daradiv.ini, FormCreate throws the page error at once, so the settings error never reaches the caller as an exception. SettingsError is then the only trace of it. The new test expects the page message from ErrorOf and the line 2 message in the state. The existing page test, which writes no daradiv.ini, gains the opposite check that SettingsError is empty.

I leave out a daradiv.ini that exists but cannot be opened. Removing read permission has no effect when the tests run as root, so such a case would depend on the account that runs it. I also do not check whether FormCreate clears categories left over from before a failed load, because its contract does not clearly say so. Invalid bytes behave the same on every machine.

No production code needs to change, since all these expectations follow from what LoadSettings and FormCreate already promise. The opening comment of the tests does need to mention SettingsError, because it summarises what is checked about failures. If one of the new checks ever fails, the likely cause is a reordering inside FormCreate or a load path that returns without touching the field, and those are the regressions I want to catch.

@@ -2,8 +2,9 @@
  * Tests the start-up path without a window. AppDirOf and the frameset page lines are checked
  * directly. FormCreate runs in a temporary program folder, with and without the two ini files.
  * LoadSettings is checked for what it keeps and what it clears when daradiv.ini cannot be read.
- * Failures are checked to arrive as AppError, whose text names the file involved. The
- * ProgramFolder fixture creates the folder, writes raw bytes into it and reads them back.
+ * Failures are checked to arrive as AppError, whose text names the file involved, and a settings
+ * failure to leave the same text in SettingsError until a later load succeeds. The ProgramFolder
+ * fixture creates the folder, writes raw bytes into it and reads them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
     "<FRAME SRC=\"main.html\" NAME=\"FrBody\">\r\n"
     "</FRAMESET>\r\n</HTML>\r\n";
 
+// Runs step and returns the text of the AppError it throws, or "<no error>", which is unequal to
+// every expected message. Any other exception passes through and fails the test.
+template <typename Step>
+std::string ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
 class ProgramFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +67,11 @@
         // An absent file reads as "<missing>", which compares unequal to every expected page and
         // is visible in failure output.
         return ReadFileBytes(app_dir_ + name).value_or("<missing>");
+    }
+
+    // The message for a daradiv.ini whose first byte that is not UTF-8 is on the given line.
+    std::string UnreadableIndexerConfig(size_t line) const {
+        return UnreadableFileError(app_dir_ + "daradiv.ini", line).what();
     }
 
     fs::path dir_;
@@ -136,19 +154,75 @@
     Put("ruvudar.ini", "[COMMON]\r\nRHIGHT=abc\r\n");
     Put("daradiv.ini", "[SearchDir]\r\n/a/;;\xE6\x96\r\n");
     ViewerState state;
-    try {
-        FormCreate(state, app_dir_);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        // Start-up names the file and the line, as the settings dialog does.
-        EXPECT_EQ(
-            std::string(e.what()),
-            app_dir_ + "daradiv.ini の 2 行目を読み込めません（UTF-8 ではない文字があります）");
-    }
+    // Start-up names the file and the line, as the settings dialog does.
+    const std::string message =
+        app_dir_ + "daradiv.ini の 2 行目を読み込めません（UTF-8 ではない文字があります）";
+    EXPECT_EQ(ErrorOf([&] { FormCreate(state, app_dir_); }), message);
+    // The state keeps the same text after the error has been shown.
+    EXPECT_EQ(state.SettingsError, message);
+    // The other tests build the message with this helper, so its wording is pinned here.
+    EXPECT_EQ(UnreadableIndexerConfig(2), message);
     // The frameset page was already written when the error was raised, and the unreadable RHIGHT
     // left the height at 120.
     EXPECT_EQ(Bytes("page/index.html"), kFrameset120);
     EXPECT_TRUE(state.SearchDirs.empty());
+}
+
+TEST_F(ProgramFolder, FormCreateFinishesItsStepsWhenTheIndexerConfigIsInvalid) {
+    Put("ruvudar.ini", "[COMMON]\r\nRHIGHT=150\r\nSCTYP=1\r\n");
+    Put("daradiv.ini", "[SearchDir]\r\n/a/;;\xFF\r\n");
+    ViewerState state;
+    EXPECT_EQ(ErrorOf([&] { FormCreate(state, app_dir_); }), UnreadableIndexerConfig(2));
+    // The values of ruvudar.ini are in use, in the page as well.
+    EXPECT_EQ(state.ScheduleType, 1);
+    EXPECT_NE(Bytes("page/index.html").find("<FRAMESET ROWS=\"150,*\" BORDER=\"1\">\r\n"),
+              std::string::npos);
+    // No category is known, so none is ticked.
+    EXPECT_TRUE(state.CheckedCategories.empty());
+    EXPECT_EQ(state.MatchBody.size, kBodyBufferSize);
+    EXPECT_EQ(state.ShowBody.size, kBodyBufferSize);
+    EXPECT_EQ(state.MatchHead.size, kHeadBufferSize);
+    EXPECT_EQ(state.ShowHead.size, kHeadBufferSize);
+}
+
+TEST_F(ProgramFolder, FormCreateRecoversOnceTheIndexerConfigIsMended) {
+    Put("ruvudar.ini", "[COMMON]\r\nRHIGHT=150\r\n");
+    Put("daradiv.ini", "[SearchDir]\r\n/a/;;\xFF\r\n");
+    ViewerState state;
+    EXPECT_EQ(ErrorOf([&] { FormCreate(state, app_dir_); }), UnreadableIndexerConfig(2));
+
+    Put("ruvudar.ini", "[COMMON]\r\nRHIGHT=120\r\n");
+    Put("daradiv.ini", "[SearchDir]\r\n/a/;;文書\r\n");
+    EXPECT_EQ(ErrorOf([&] { FormCreate(state, app_dir_); }), "<no error>");
+    EXPECT_TRUE(state.SettingsError.empty());
+    EXPECT_EQ(state.Categories, (std::vector<std::string>{"文書"}));
+    EXPECT_EQ(state.CheckedCategories, state.Categories);
+    // The page of the first start, with height 150, is replaced whole.
+    EXPECT_EQ(Bytes("page/index.html"), kFrameset120);
+}
+
+TEST_F(ProgramFolder, SettingsErrorNamesTheFirstUnreadableLine) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t line;
+    };
+    const std::vector<Case> cases = {
+        {"byte-order mark", "\xEF\xBB\xBF[SearchDir]\r\n/a/;;\xFF\r\n", 2},
+        {"LF and a blank line", "[SearchDir]\n\n/a/;;文書\n/b/;;\xFF\n", 4},
+        {"CR only", "[SearchDir]\r/a/;;\xFF\r", 2},
+        {"two bad lines", "[SearchDir]\r\n/a/;;\xFF\r\n/b/;;\xFF\r\n", 2},
+        {"no line end", "\xFF", 1},
+    };
+    // One state for all cases, so each message has to replace the one before it.
+    ViewerState state;
+    state.AppDir = app_dir_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("daradiv.ini", c.bytes);
+        EXPECT_EQ(ErrorOf([&] { LoadSettings(state); }), UnreadableIndexerConfig(c.line));
+        EXPECT_EQ(state.SettingsError, UnreadableIndexerConfig(c.line));
+    }
 }
 
 TEST_F(ProgramFolder, LoadSettingsFailureKeepsCategoriesAndChangesNothingElse) {
@@ -159,7 +233,10 @@
     state.SearchDirs = {"/x/;;old"};
     Put("ruvudar.ini", "[COMMON]\r\nTIME2=25\r\n");
     Put("daradiv.ini", "\xFF");
-    EXPECT_THROW(LoadSettings(state), AppError);
+    EXPECT_EQ(ErrorOf([&] { LoadSettings(state); }), UnreadableIndexerConfig(1));
+    EXPECT_EQ(state.SettingsError, UnreadableIndexerConfig(1));
+    // The ticks are not settings, so the failure leaves them alone.
+    EXPECT_EQ(state.CheckedCategories, (std::vector<std::string>{"ticked"}));
     // 25 is stored as given, without range checking, because ruvudar.ini is read before
     // daradiv.ini fails.
     EXPECT_EQ(state.ScheduleHour, 25);  // ruvudar.ini was read first
@@ -173,17 +250,27 @@
     LoadSettings(state);
     EXPECT_TRUE(state.Categories.empty());
     EXPECT_EQ(state.CheckedCategories, (std::vector<std::string>{"ticked"}));
+    // The message of the failed load is gone.
+    EXPECT_TRUE(state.SettingsError.empty());
 }
 
 TEST_F(ProgramFolder, PageWriteFailureIsAnError) {
     // The page folder cannot be created because a file of that name is in the way.
     Put("page", "");
     ViewerState state;
-    try {
-        FormCreate(state, app_dir_);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        // The message names the full path of the page that could not be written.
-        EXPECT_EQ(std::string(e.what()), app_dir_ + "page/index.html に書き込めません");
-    }
-}
+    // The message names the full path of the page that could not be written.
+    EXPECT_EQ(ErrorOf([&] { FormCreate(state, app_dir_); }),
+              app_dir_ + "page/index.html に書き込めません");
+    // A page error is not a settings error.
+    EXPECT_TRUE(state.SettingsError.empty());
+}
+
+TEST_F(ProgramFolder, PageWriteFailureLeavesTheSettingsErrorInTheState) {
+    // Both steps fail: the page error is thrown at once, so only the state tells of the other.
+    Put("page", "");
+    Put("daradiv.ini", "[SearchDir]\r\n/a/;;\xFF\r\n");
+    ViewerState state;
+    EXPECT_EQ(ErrorOf([&] { FormCreate(state, app_dir_); }),
+              app_dir_ + "page/index.html に書き込めません");
+    EXPECT_EQ(state.SettingsError, UnreadableIndexerConfig(2));
+}
